A failure line that is too long for its buffer is cut without any sign of it. A cut file name then reads like the full name of some other file, and a cut data line loses its closing quote. The caret notation of a control character can also be split, leaving a lone caret at the end. A line that had to be cut should say so at its end, keep the closing quote of a data line, and never show half of a caret pair. Lines that fit must stay exactly as they are, because scripts rely on them.

LineWriter appends to a fixed buffer, and Put(char) stores a character only while length is below size. When the buffer is full, further characters are dropped without being recorded. Neither the writer nor FormatFailureLine can tell afterwards that anything is missing, and the line gets its line feed as if it were complete.

That matters most for names. Suppose 13 characters of room remain when the absolute name /data/values1891 is put. The present lines store /data/values1, which is a perfectly plausible file name, so a user would go looking for the wrong file. Such long names are also the ones likely to be rejected in the first place, so the failure line is where they turn up.

Data lines have a second problem. The closing quote goes through the same Put, after the text, so it is the first thing lost when the text fills the buffer. With 14 characters of room after the opening quote, the data line 1891 01 01 12.5 7.25 comes out as 1891 01 01 12. with no quote behind it. The user cannot see whether the value really was 12. or whether the rest was left out.

The third problem is caret notation. PutDataLine stores the caret and the letter in two separate calls, and PutName passes "^@" to the string_view overload of Put, which stores it character by character. If exactly one character of room is left, only the caret survives, and a lone caret looks like a caret that was in the text. So the writer needs a notion of text that goes in whole or not at all. I call that a unit: PutUnit takes one, Put(char) becomes a unit of one character, and the two caret cases pass both characters together.

Refusing a unit has a consequence. If a pair does not fit in the last free place, a following single character still would, and the line would then skip something in the middle. The writer therefore sets a cut flag at the first unit that does not fit and ignores everything after it. What is kept is always an unbroken beginning of the line.

For the sign itself I use three dots, followed by the closing quote when a data line is concerned. The simplest way would be to hold back room for this ending from the start, but that would shorten lines which fit today with only a few places to spare. Instead the writer uses the whole buffer and remembers in cutStart the last end of a unit that still has room for the ending behind it. Only if something was left out does MarkCut go back to cutStart and write the ending over what stood there. A line that fits to the last place is returned unchanged.

With the new lines, the name example gives /data/valu... in the same 13 places, and the data line example gives 1891 01 01..." in its 14 places. Because cutStart only ever sits between units, the ending cannot split a caret pair either. If a pair straddles the point where the ending would start, the ending moves to before the pair, and the line is one character shorter than the buffer allows.

Very small buffers need care. FormatFailureLine gives the writer one place fewer than size, to keep room for the line feed, and zero places when size is zero. If the writer has fewer places than the ending needs, MarkCut does nothing and the bare beginning stays, as today. Otherwise cutStart plus the ending is at most the writer's size, even when cutStart is still zero, so the line feed keeps its place. The subtraction size - length in PutUnit cannot wrap, because length never passes size. In a buffer so small that the cut falls before the opening quote, a data line would still end in the dots and a quote. I accept that, since it only concerns buffers that cannot hold the fixed text.

I leave bytes above 127 as single units. A multibyte character can therefore still be divided at the cut, but neither writer function assumes an encoding for the text, and guessing one here would be a different decision. The choice of ending is made in FormatFailureLine, where the kind of FileConcerned is known, so the writer itself stays ignorant of failures. The signature of FormatFailureLine does not change, so callers are unaffected apart from the new ending on cut lines.

A test should pin down both sides of the boundary: a line that fills its buffer exactly comes back without dots, and the same line in a buffer one smaller ends in them. It should also cover a data line cut inside its text, which must end in three dots and the quote, a control character placed right at the cut, and sizes from zero up to just past the length of the ending, where the result must stay within size.

@@ -47,17 +47,42 @@
     constexpr int MaxOpenFiles = 4;
     int openFiles[MaxOpenFiles] = { -1, -1, -1, -1 };
 
-    // A small append-only writer into a fixed buffer that cuts what does not fit.
+    // A small append-only writer into a fixed buffer. Text goes in as units,
+    // each whole or not at all. From the first unit that does not fit on,
+    // everything is left out, and MarkCut then gives the line an ending that
+    // tells the reader so.
     struct LineWriter {
         char* buffer;
         std::size_t size;
+        std::string_view cutEnding;
         std::size_t length = 0;
-
-        void Put(char c)
-        {
-            if (length < size)
+        // The last end of a unit with room for the cut ending behind it.
+        std::size_t cutStart = 0;
+        bool cut = false;
+
+        void PutUnit(std::string_view unit)
+        {
+            if (cut || unit.size() > size - length) {
+                cut = true;
+                return;
+            }
+            for (char c : unit)
                 buffer[length++] = c;
-        }
+            if (size - length >= cutEnding.size())
+                cutStart = length;
+        }
+        // Writes the cut ending over the end of a line that lost something; a
+        // line that fits stays as it is. A buffer smaller than the ending
+        // keeps the bare beginning of the line.
+        void MarkCut()
+        {
+            if (!cut || size < cutEnding.size())
+                return;
+            length = cutStart;
+            for (char c : cutEnding)
+                buffer[length++] = c;
+        }
+        void Put(char c) { PutUnit(std::string_view(&c, 1)); }
         void Put(std::string_view text)
         {
             for (char c : text)
@@ -69,7 +94,7 @@
         {
             for (char c : text) {
                 if (c == '\0')
-                    Put("^@");
+                    PutUnit("^@");
                 else
                     Put(c);
             }
@@ -83,8 +108,8 @@
             for (char c : text) {
                 unsigned char byte = static_cast<unsigned char>(c);
                 if (byte < 32 || byte == 127) {
-                    Put('^');
-                    Put(static_cast<char>(byte ^ 0x40));
+                    const char shown[] = { '^', static_cast<char>(byte ^ 0x40) };
+                    PutUnit(std::string_view(shown, sizeof shown));
                 } else {
                     Put(c);
                 }
@@ -129,7 +154,10 @@
 
 std::size_t FormatFailureLine(Failure failure, FileConcerned concerned, char* buffer, std::size_t size)
 {
-    LineWriter line { buffer, size > 0 ? size - 1 : 0 };
+    // A cut name must not pass for a whole one, and a cut data line keeps its
+    // closing quote.
+    const std::string_view cutEnding = concerned.kind == FileConcerned::Kind::DataLine ? "...\"" : "...";
+    LineWriter line { buffer, size > 0 ? size - 1 : 0, cutEnding };
     char number[16];
     int digits = std::snprintf(number, sizeof number, "%d", static_cast<int>(FailureNumber(failure)));
     line.Put("tirval: (");
@@ -142,6 +170,7 @@
         text = last == std::string_view::npos ? std::string_view {} : text.substr(0, last + 1);
         line.Put(", data line: \"");
         line.PutDataLine(text);
+        // When this quote does not fit, the cut ending brings its own.
         line.Put('"');
     } else {
         line.Put(", file: ");
@@ -156,6 +185,7 @@
         }
         line.PutName(concerned.text);
     }
+    line.MarkCut();
     if (size > 0)
         buffer[line.length++] = '\n';
     return line.length;
